A host that makes paint pens and brushes can only give literal colours. If it passes a system colour in the usual Windows form, 0x80000000 plus the colour's index, the top byte is dropped and the index is drawn as a very dark red. Paint pens and paint brushes should accept that form for the system colour indices 0 to 30, except the unassigned 25, and draw in the matching palette colour. The printing rules that turn white to black should then apply to that palette colour. Other colour values must give the same results as today.

Both CreatePaintPen and CreatePaintBrush take a COLORREF from the host and pass `color & 0xFFFFFF` to the object they make. The mask keeps the three colour bytes and discards the top byte without looking at it. That is fine for a plain 0x00BBGGRR value. A system colour reference, however, carries its meaning in that top byte: it is 0x80000000 plus an index, and its low bytes are not a colour at all.

The button face colour, index 15, shows the effect. The host passes 0x8000000F, the mask leaves 0x00000F, and the pen or brush gets red 15, green 0 and blue 0, which looks almost black. The call still succeeds and returns an object, so the host has no sign that its colour was misread. With the new behaviour the same value becomes whatever GetSysColor(15) returns. If the palette holds 0xF0F0F0 there, the pen or brush gets 0xF0F0F0.

The lookup function is already within reach, because platform/dc.h is included here and declares GetSysColor, which returns a colour of the toolkit's palette by index. I therefore need only a small translation step in front of the existing colour handling. I put it in a file-local function, HostColor, which both creation functions call. A second local function, IsSystemColor, decides whether a value has the system form, so the test is written once and pens and brushes cannot drift apart.

The order relative to the printing rules matters. When printMode_ is set, CreatePaintPen turns a colour black if all three channels are at least 250, and CreatePaintBrush does so for exactly 0xFFFFFF. Both tests must see the resolved colour. Take 0x80000005, the window background, and suppose the palette gives white for it. Today the low bytes are 5, 0 and 0, so neither printing rule applies and the object gets 0x000005. If I translated after the tests, a pen in that colour would come out white on paper, which is exactly what the pen rule prevents. With HostColor called first, the value is 0xFFFFFF when the rules run, and both the pen and the brush print black, as a literal white does.

I considered doing the lookup in the CPaintPen and CPaintBrush constructors, since they are the last to receive the colour. By then the printing decision has been made, so the ordering problem would come back. Those constructors also take a finished colour, and code that builds the objects directly probably relies on that. The creation functions are where host input enters the view, so the translation belongs there.

Recognition has to be strict, because a host may pass stray bits in the top byte and have them ignored today. IsSystemColor requires the upper sixteen bits to be exactly 0x8000, so 0x80123456 is not a system colour and still ends as 0x123456. The index must be at most 30, the last Windows system colour, and must not be 25, which has no colour assigned. So 0x8000001F, index 31, still ends as 0x00001F. Rejecting these values here also means that GetSysColor is not asked for an index that has no meaning.

For any value that is not a system colour, HostColor returns the argument untouched, top byte included. Masking there would look tidier, but it would change a result. CreatePaintBrush compares the unmasked value with 0xFFFFFF, so 0xFFFFFFFF does not match while printing and becomes a white brush through the later mask. Masking earlier would turn that brush black. The existing masks at the two push_back calls therefore stay, and only the palette result is masked inside HostColor.

The colour is resolved once, when the object is made. A pen or brush lives until the view's paint ends and is made again in every paint, so a palette change is picked up by the next paint without further work. The fill colour that the view records when a brush is selected probably comes from the brush object, so it should hold the resolved colour too.

The only values whose meaning changes are 0x80000000 to 0x8000001E, without 0x80000019. A caller that passes one of them today gets black or a very dark red, and I doubt that anyone wants that on purpose. The opening comment of the file should state the two accepted forms, because neither signature reveals them.

A test should make a pen and a brush from 0x8000000F during a paint and compare their colours with GetSysColor(15) & 0xFFFFFF. It should also pin the boundaries: index 30 is looked up, while 25, 31 and 0x80123456 keep their low three bytes. A printing case with 0x80000005 would fix the order of the two steps, provided that the palette's window colour is white, which still has to be checked.

@@ -1,5 +1,8 @@
 // The paint state a view keeps for the host's paint calls: the device context handed out, the pens and
 // brushes made during a paint and the paint font.
+//
+// A host gives the colour of a pen or brush either as a plain 0x00BBGGRR value or as a system colour:
+// 0x80000000 plus the index of the colour, looked up in the palette when the pen or brush is made.
 
 #include <cmath>
 
@@ -15,6 +18,13 @@
 constexpr int kDashedStyles[4] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
 // Hatches of the brush styles 1..6.
 constexpr int kHatches[6] = {HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
+
+// The upper 16 bits of a system colour; the lower 16 bits hold its index.
+constexpr COLORREF kSystemColorMask = 0xFFFF0000;
+constexpr COLORREF kSystemColorFlag = 0x80000000;
+// The indices run from 0 to 30, and 25 has no colour assigned.
+constexpr COLORREF kLastSystemColor = 30;
+constexpr COLORREF kUnassignedSystemColor = 25;
 
 // A positive width in pixels: truncated, at least 1 and never wider than the surface's widest pen.
 int ClampedWidth(double pixels) {
@@ -23,6 +33,23 @@
     if (!(pixels >= 1.0))  // also not a number
         return 1;
     return pixels >= 1000.0 ? 1000 : int(pixels);
+}
+
+// Whether a host's colour names a system colour. Strict on purpose: a plain colour with stray bits in
+// its top byte, such as 0x80123456, is not one.
+bool IsSystemColor(COLORREF color) {
+    if ((color & kSystemColorMask) != kSystemColorFlag)
+        return false;
+    const COLORREF index = color & ~kSystemColorMask;
+    return index <= kLastSystemColor && index != kUnassignedSystemColor;
+}
+
+// The colour a host means: a system colour is looked up in the palette, any other value comes back
+// untouched, top byte included (the callers mask it off when they make the pen or brush).
+COLORREF HostColor(COLORREF color) {
+    if (!IsSystemColor(color))
+        return color;
+    return GetSysColor(int(color & ~kSystemColorMask)) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -111,6 +138,9 @@
     in.lineweightMode = settings_.lineWeightMode;
     in.lineweightScale = settings_.lineWeightScale;
     in.unitsPerPixel = UnitsPerPixel();
+    // Looked up before the paper rule below, so that a system colour that is near-white prints black
+    // just as the same plain colour does.
+    color = HostColor(color);
     // Near-white lines would vanish on paper.
     if (printMode_ && (color & 0xFF) >= 250 && ((color >> 8) & 0xFF) >= 250 && ((color >> 16) & 0xFF) >= 250)
         color = 0;
@@ -125,6 +155,9 @@
 CPaintBrush* VzWindow::CreatePaintBrush(int32_t id, COLORREF color, int32_t style, int32_t alpha) {
     if (!paintDC_)
         return nullptr;
+    // As for pens, the system colour is looked up first and the paper rule sees the result. The brush
+    // keeps the looked-up colour, not the host's value.
+    color = HostColor(color);
     // Only exact white turns black here, whereas pens also swap near-white.
     if (printMode_ && color == 0xFFFFFF)
         color = 0;
